The recommendation card tells the user why a drill is proposed, but that reason gets a single row. If it is too wide, it stops at the last column that fits, often in the middle of a word, with no sign that text is missing. This happens even on a tall pane with plenty of empty rows.

When the pane has the height for it, a long reason should continue on further rows, lined up under its first word. If it still does not fit, it should end with "…". A reason that fits on one row should look as it does today.

The row that starts with "Why this rep · " is built from two spans, and the second is `truncate_to_width(rec.reason, w > 15 ? w - 15 : 0)`. That function returns the longest prefix within the given width and adds no ellipsis. A long reason is therefore cut at a column rather than at a word, and nothing tells the user that more text existed. The pane height has no influence on how many rows the reason gets, although the Level line just below it already depends on height.

The narrowest layout shows the problem best. With a width of 42, `w` is 42 and the reason has 27 columns. The reason "Accuracy slipped in your last three typing reps" is 47 columns wide, so the card currently shows "Accuracy slipped in your la", whatever the height. The wide layout is less tight but has the same limit: at a width of 96, `w` is 67 and the reason has 52 columns.

I want the reason to wrap when there is height for it. With the same reason, a width of 42 and a height of 30, the first row becomes "Accuracy slipped in your" and the second "last three typing reps", indented by 15 spaces so that it starts under "Accuracy". At a height of 12 only one row is allowed, so the result should be "Accuracy slipped in your…". That is shorter than before, but it ends on a whole word and says that it is incomplete.

The text layout header already has the two functions I need. `wrap_words_complete` wraps by display columns and breaks a word that is wider than a row. The alternative, `wrap_words`, counts characters and drops text past its last line without a mark, which would bring back the same fault one row lower. `cut_at_word` adds the ellipsis. Replacing `truncate_to_width` with `cut_at_word` alone would be a smaller change, but it would still hide text on a pane with many free rows.

The row limit has to keep the card from crowding a short pane. With a one-row reason the card has at most nine rows, and at a height of 12 that leaves three rows free. I allow one extra reason row for each row of height above 12, up to three reason rows in total. A height of 13 gives two rows and a height of 14 or more gives three, so three rows still remain free. The cap of three also stops a very long reason from taking over the card, since it is meant to be a short explanation.

If wrapping produces more rows than the limit, the last allowed row must show that text is missing. Cutting that row alone would not do it, because a wrapped row already fits and `cut_at_word` would return it unchanged. I therefore join it with the row after it and cut the result. The first word of the following row did not fit beside the last allowed one, so the joined text is too wide and gets the "…". A reason that fits is returned before any wrapping, so its spacing is kept and an empty reason still produces the label row. The existing `w > 15` test can go, because `w` is never below 42.

When the reason wraps, the rows after it move down by one or two. The blank line that stands in for a notice still does its job, because the reason takes the same number of rows with or without a notice. On a wide pane the card is joined to the progress rail with the pane height as the limit, and two more card rows probably fit beside it, but that should be checked. Mouse handling is probably matched against the text of the drawn row rather than a fixed row number, which is also worth confirming.

A test should use a reason that is too wide and pin the rows at heights 12, 13 and 14, because the limit changes there. It should check that continuation rows start at the column of the reason's first word, and that a reason too long for three rows ends in "…" on the third. A reason exactly as wide as its space should stay on one row without an ellipsis, and one column more should make it wrap.

@@ -1,8 +1,9 @@
 /*
  * Lays out the card that proposes the next drill. It works out a text width from the pane's size,
  * chooses a headline from the recommendation and quiz state, and then fills the card from top to
- * bottom. On a large pane a progress rail is built as well and joined to the card; otherwise the
- * card is placed alone.
+ * bottom. A reason too wide for one row runs on below itself as far as the pane's height allows. On
+ * a large pane a progress rail is built as well and joined to the card; otherwise the card is placed
+ * alone.
  */
 #include "pane/view/screen_recommendation.h"
 
@@ -16,6 +17,29 @@
 namespace kelpyard::pane {
 
 using tui::Color;
+
+namespace {
+
+constexpr std::string_view kReasonLabel = "Why this rep · ";
+// The columns kReasonLabel takes. Further rows of the reason are indented by as many, so that they
+// start under its first word.
+constexpr std::size_t kReasonIndent = 15;
+
+// The reason as one to `max_rows` rows of at most `columns` columns. One that fits is kept as it is;
+// one too long for all the rows ends in "…".
+std::vector<std::string> reason_rows(std::string_view reason, std::size_t columns, std::size_t max_rows) {
+  if (terminal_text_width(reason) <= columns) return {std::string(reason)};
+  std::vector<std::string> rows = wrap_words_complete(reason, columns);
+  if (rows.size() <= max_rows) return rows;
+  // The last row fits by itself and would be left without the "…". Together with the row after it,
+  // it is too wide and gets cut.
+  const std::string rest = rows[max_rows - 1] + " " + rows[max_rows];
+  rows.resize(max_rows);
+  rows.back() = cut_at_word(rest, columns);
+  return rows;
+}
+
+}  // namespace
 
 // The samples split at 3 and 8: 0 to 2 give the first phrase, 3 to 7 the second, and 8 or more the
 // third.
@@ -36,6 +60,9 @@
   // card follows the pane between 42 and 84 columns, so a pane 30 wide is still laid out for 42.
   const std::size_t w = wide ? std::max<std::size_t>(std::min<std::size_t>(width, 112) - 29, 64)
                              : std::min<std::size_t>(std::max<std::size_t>(width, 42), 84);
+  // With a reason of one row the card has at most nine rows, which leaves three free at height 12.
+  // Height 13 allows the reason two rows and 14 or more allows three, so three rows still stay free.
+  const std::size_t reason_limit = height > 12 ? std::min<std::size_t>(height - 11, 3) : 1;
   const bool quiz = rec.activity == activity::ActivityKind::Quiz;
   std::string headline;
   if (quiz) {
@@ -64,10 +91,13 @@
       Span(std::string(recommendation_timing_phrase(rec.wait_samples)), tui::fg(Color::dark_gray)),
   });
   card.emplace_back("");
-  card.emplace_back(std::vector<Span>{
-      Span("Why this rep · ", tui::fg(Color::dark_gray)),
-      Span(truncate_to_width(rec.reason, w > 15 ? w - 15 : 0), tui::fg(Color::gray)),
-  });
+  // `w` is never below 42, so the subtraction cannot wrap.
+  const std::vector<std::string> reason = reason_rows(rec.reason, w - kReasonIndent, reason_limit);
+  for (std::size_t i = 0; i < reason.size(); ++i)
+    card.emplace_back(std::vector<Span>{
+        Span(i == 0 ? std::string(kReasonLabel) : std::string(kReasonIndent, ' '), tui::fg(Color::dark_gray)),
+        Span(reason[i], tui::fg(Color::gray)),
+    });
   // The wide form leaves this line out because the rail carries the same figures.
   if (height >= 12 && !wide)
     card.emplace_back(fmt::format("Level {} · {}% · streak {}", in.progress.level, in.progress.level_percent,
